The vertex program tests say that the quad covers the screen, but each case runs its program at only the one quad vertex it names. A program that places that vertex correctly and another corner wrongly still passes, although the pass would then leave part of the screen undrawn. We want every program in the case table run at all four corners of the quad, with each corner checked to land on the matching corner of the screen, at depth 0 and w 1. A failure should name the program and the corner. The existing sample checks must stay as strict as they are.

The header comment promises two things about the vertex programs: that the quad covers the screen, and that each texture is sampled where its pass needs it. The second promise is checked through the `outs` of each `Case`. The first is checked only as far as a case happens to reach, because the loop feeds `c.x` and `c.y` into `input[0]`, runs the program once and looks at that single result. One vertex cannot show that a quad covers anything.

A small example makes the gap concrete. Take a program that writes the constant position (0, 0, 0, 1), and a case whose vertex is the middle of the quad, (0.5, 0.5), expecting the position (0, 0). The present test accepts it: x and y match, z is 0 and w is 1. On the device that quad would collapse to a point and draw nothing. Run at the corner (0, 0), the same program still gives (0, 0), where the screen corner is (-1, 1), so a check at the corners fails at once. A correct program gives (-1, 1) there and (1, -1) at the quad corner (1, 1).

I could close the gap by adding more rows to the case table, one for each missing corner of each program. That repeats the constants many times, and it leaves the next author of a program to remember all four corners. The expected position follows one rule for the whole quad: x goes from 0..1 to -1..1, and y does the same with its direction reversed, because the quad's y grows downwards and clip space's grows upwards. A separate test can therefore compute the expectation as `2 * x - 1` and `1 - 2 * y`, and a new program gets the check as soon as it has a case.

The new test, `VertexProgramsCoverTheScreen`, walks over `kCases` and uses only the file and the constants of each case. The constants matter even though the position should not depend on them: leaving them at zero would run the program under values that its pass would probably never set, and a position that wrongly picks up a constant could then go unnoticed. If a program has several cases, it is run again for each of them. I accept that, since the interpreter runs one vertex at a time and each repeat may bring different constants.

Both tests need the same setup: a cleared machine, the vertex in `input[0]`, the two constants, and a run that reports its error. I move that into `RunVertex`, which takes the vertex separately from the case. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the caller would go on to read a machine whose run had failed. So the helper returns `testing::AssertionResult` with the interpreter's error in it, and each test asserts on that result itself. A failed run still ends the test with the reason in its message, as it does now.

The machine has to be cleared inside the helper rather than by the caller. `ShaderMachine` holds the outputs as well as the inputs, so a value from one corner must not survive into the next and hide an output that the program never wrote. Each corner also declares its own `m`, so nothing is shared between runs.

The checks at a corner cover all four components of the position. x and y alone are not enough, because the device divides by w, so a position with the right x and y but a w of 2 would land halfway to the centre. I keep the tolerance of 1e-6 for x and y and the `EXPECT_FLOAT_EQ` for z and w, which are the forms the sample test uses. The trace gives the file and the corner, so a failure points to the exact run.

The sample test keeps its loop, its trace and its checks, and passes `c.x` and `c.y` to the helper, so its input is the same as before. Two comments need to follow the change. The one on the vertex in `Case` should say that the vertex belongs to `outs`, since the new test ignores it, and the header should say that the corners are checked. The new test leaves texture coordinates alone, because they differ from pass to pass and belong in the table.

@@ -1,5 +1,6 @@
-// The vertex programs of the passes, run on the reference interpreter: the quad covers the screen, and each
-// texture is sampled where its pass needs it (half a texel on, or mapped into a pyramid level's rectangle).
+// The vertex programs of the passes, run on the reference interpreter: the quad covers the screen, each of its
+// corners on the screen's own, and each texture is sampled where its pass needs it (half a texel on, or mapped
+// into a pyramid level's rectangle).
 #include "Engine/Gr/Tests/ShaderInterp.h"
 #include "Tools/Shader/ShaderAsm.h"
 
@@ -29,9 +30,23 @@
 struct Case {
     const char* file;
     ShaderVec constants[2];
-    float x, y; // the quad vertex
+    float x, y; // the quad vertex that outs belong to
     std::vector<Out> outs;
 };
+
+// Runs the program of c, assembled to tokens, on the quad vertex (x, y) with the constants of c. The machine
+// is cleared first, so nothing is left in it from an earlier run.
+testing::AssertionResult RunVertex(const Case& c, const std::vector<uint32_t>& tokens, float x, float y,
+                                   ShaderMachine* m) {
+    *m = {};
+    m->input[0] = {{x, y, 0, 1}};
+    m->constant[0] = c.constants[0];
+    m->constant[1] = c.constants[1];
+    std::string error;
+    if (!ShaderInterpRun(tokens.data(), unsigned(tokens.size()), m, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
 
 constexpr float W = 1.0f / 320, H = 1.0f / 180;
 
@@ -65,12 +80,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         const std::vector<uint32_t> tokens = Assemble(c.file);
-        ShaderMachine m = {};
-        m.input[0] = {{c.x, c.y, 0, 1}};
-        m.constant[0] = c.constants[0];
-        m.constant[1] = c.constants[1];
-        std::string error;
-        ASSERT_TRUE(ShaderInterpRun(tokens.data(), unsigned(tokens.size()), &m, &error)) << error;
+        ShaderMachine m;
+        ASSERT_TRUE(RunVertex(c, tokens, c.x, c.y, &m));
         EXPECT_FLOAT_EQ(m.position.v[2], 0.0f);
         EXPECT_FLOAT_EQ(m.position.v[3], 1.0f);
         for (const Out& o : c.outs) {
@@ -81,4 +92,22 @@
     }
 }
 
+TEST(PostProcShaderTest, VertexProgramsCoverTheScreen) {
+    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : kCases) {
+        const std::vector<uint32_t> tokens = Assemble(c.file);
+        for (const auto& corner : corners) {
+            const float x = corner[0], y = corner[1];
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            ShaderMachine m;
+            ASSERT_TRUE(RunVertex(c, tokens, x, y, &m));
+            // The quad's y grows downwards, clip space's upwards.
+            EXPECT_NEAR(m.position.v[0], 2 * x - 1, 1e-6f);
+            EXPECT_NEAR(m.position.v[1], 1 - 2 * y, 1e-6f);
+            EXPECT_FLOAT_EQ(m.position.v[2], 0.0f);
+            EXPECT_FLOAT_EQ(m.position.v[3], 1.0f);
+        }
+    }
+}
+
 } // namespace
